The comments in the ring and mark builders explain the geometry with sums worked out from default sizes, such as 4 + 0.1 = 4.1, although those sizes come from the scene's values and can differ. The floor's thickness, the middle zone's height and the half turn of the marks are bare numbers, and the thickness is spelled once as 1 and once as its half. Please make the comments hold for whatever sizes the scene supplies, and give those three numbers names that say what they mean. The objects built must stay exactly as they are today.

The geometry is right today; what is weak is the text that explains it. Several comments prove a formula by putting default values into it: the rope's offset is "4 + 0.1 = 4.1", its length is "8 + 0.4 = 8.4", and the floor "spans -1 to 0". These sums look like facts about the ring, but they hold only while ringHalfSize is 4 and floorTop is 0. FightSceneValues is read from a content file and these numbers are only its defaults, so a change to the content can make the comments wrong without anyone touching this code.

Take a scene with ringHalfSize at 5. The present expressions put a rope's centre at 5 + 0.1 = 5.1 and make the rope 10 + 0.4 = 10.4 long, while the comments beside them still say 4.1 and 8.4. Somebody checking a collider against those comments would suspect a bug that does not exist. The new lines give the same 5.1 and 10.4, and their comments state the relation instead: the inner face lies on the floor's edge, and each wall reaches the outer faces of the crossing walls. That is true for either size.

The second weakness is the bare literals. The floor's thickness is written as 1.0f in the collider's size and again, halved, as 0.5f in the object's position, and only the comment ties the two together. With floorTop at 0 the centre is at -0.5 and the upper face at 0, as intended. If someone makes the box 2 thick by changing only the size, the centre stays at -0.5 and the upper face rises to 0.5, above the height that floorTop promises. With one FloorThickness feeding both expressions, a thickness of 2 moves the centre to -1 and the upper face stays at 0.

The middle zone's height of 2.0f and the 180.0f yaw have a milder form of the same problem. The height sits between two products that also contain 2.0f, where the factor means "twice the half size", so a reader has to work out that the middle argument is a height and not another doubling. The yaw appears for the second greeting spot and again for Zirer2Pos, and it means the same thing in both places: the mark looks towards -z. MiddleZoneHeight and FacingBackYaw say this directly, and the second name matches Vector3::Back(), which is also -z in this engine.

I put the three constants in an unnamed namespace in this source file. RopeHeight and RopeThickness are public constants of FightRingParts, so the class would be the other natural home, but that would widen the header for numbers that only these two builders use. I also considered moving them into FightSceneValues. That would turn them into scene settings that the content file has to know about, which is a much larger decision than making the code readable.

The floor's full width is worked out twice for the collider and once more for the ropes' length. I give it a local name, floorWidth, because the rope comment is about the floor's edge and the length then reads as the floor's width plus one thickness at each end. The middle zone gets a similar local for its own width. I leave the numbering of the sides, the sign and the alongX choice alone, since their comment describes the directions without relying on any size.

The greeting comment needs more care than deleting numbers. It says that the two spots face each other with the default places at z -0.6 and 0.6, and the code does not enforce that: it only turns the spot with index 1. If a scene swapped the two positions, they would stand back to back. So the new comment states what the code does, and then the arrangement it expects, namely that the second spot stands on the +z side of the first. I do not derive the yaw from the positions, because that would alter the marks for some scenes.

No value may move, and none should. FloorThickness * 0.5f is exactly 0.5f, and doubling ringHalfSize is exact in floating point, so storing it in a local before adding RopeThickness * 2.0f cannot alter the rope's length. Object names, their order of creation and the returned structs stay as they are, so the game scene that calls both builders gets the same result.

A test worth having would build the ring with a floorTop and a ringHalfSize that differ from the defaults. It should check that the floor's upper face equals floorTop, that each rope's inner face lies at ringHalfSize, and that a rope's length is the floor's width plus 0.4. For the marks, it should check that the second greeting spot and Zirer2Pos have a yaw of 180 and that the first greeting spot has 0. Such checks hold both before and after this work, which is the point of it.

@@ -22,12 +22,24 @@
 using engine::Vector3;
 using O = FightSceneObjects;
 
+namespace {
+
+// Thickness of the floor's box. Both the box's size and its centre depend on it.
+constexpr float FloorThickness = 1.0f;
+// Full height of the middle zone's trigger box.
+constexpr float MiddleZoneHeight = 2.0f;
+// The yaw, in degrees, of a mark that faces -z. An unturned mark faces +z.
+constexpr float FacingBackYaw = 180.0f;
+
+}  // namespace
+
 FightRingParts::Ring FightRingParts::BuildRing(const FightSceneValues& v) {
   GameObject* ring = O::Make("Ring");
-  // The box is 1 thick and centred half of that below floorTop, so its upper face lies exactly at
-  // floorTop: with 0 it spans -1 to 0.
-  GameObject* floor = O::Make("RingFloor", ring, Vector3(0.0f, v.floorTop - 0.5f, 0.0f));
-  floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(v.ringHalfSize * 2.0f, 1.0f, v.ringHalfSize * 2.0f));
+  // The box is centred half its thickness below floorTop, so that its upper face, which carries
+  // the fighters, lies exactly at floorTop.
+  const float floorWidth = v.ringHalfSize * 2.0f;
+  GameObject* floor = O::Make("RingFloor", ring, Vector3(0.0f, v.floorTop - FloorThickness * 0.5f, 0.0f));
+  floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(floorWidth, FloorThickness, floorWidth));
   // The ropes: four solid walls along the floor's edges, so that a fighter pushed or walking
   // to the edge stays in the ring instead of stepping off the floor.
   for (int side = 0; side < 4; ++side) {
@@ -35,14 +47,14 @@
     // -x and run along z.
     const float sign = side % 2 == 0 ? 1.0f : -1.0f;
     const bool alongX = side < 2;
-    // Half the thickness is added so that the inner face, not the centre, lies on the floor's
-    // edge: 4 + 0.1 = 4.1, with the inner face at 4.0.
+    // The wall's centre stands half its thickness outside the floor's edge, so that its inner
+    // face lies on the edge and the whole floor stays free to walk on.
     const float offset = sign * (v.ringHalfSize + RopeThickness * 0.5f);
     GameObject* rope = O::Make("Ropes" + std::to_string(side), ring,
                                Vector3(alongX ? 0.0f : offset, v.floorTop + RopeHeight * 0.5f, alongX ? offset : 0.0f));
-    // One thickness more at each end closes the corners: 8 + 0.4 = 8.4, as far as the outer faces
-    // of the crossing walls.
-    const float length = v.ringHalfSize * 2.0f + RopeThickness * 2.0f;
+    // One thickness more than the floor at each end closes the corners: every wall reaches as far
+    // as the outer faces of the walls that cross it.
+    const float length = floorWidth + RopeThickness * 2.0f;
     rope->AddComponent<engine::BoxCollider>()->SetSize(
         Vector3(alongX ? length : RopeThickness, RopeHeight, alongX ? RopeThickness : length));
   }
@@ -53,7 +65,10 @@
   r.brawlingRing->AddComponent<engine::MeshRenderer>();
   r.middle = O::Make("RingMiddle", ring, Vector3(0.0f, v.standingRootHeight, 0.0f));
   auto* middleZone = r.middle->AddComponent<engine::BoxCollider>();
-  middleZone->SetSize(Vector3(v.middleZoneHalfSize * 2.0f, 2.0f, v.middleZoneHalfSize * 2.0f));
+  // The box is centred on its object, so it reaches half its height above and below
+  // standingRootHeight.
+  const float zoneWidth = v.middleZoneHalfSize * 2.0f;
+  middleZone->SetSize(Vector3(zoneWidth, MiddleZoneHeight, zoneWidth));
   // As a trigger the zone detects fighters without blocking them; a solid box would fill the
   // middle of the ring.
   middleZone->SetIsTrigger(true);
@@ -66,16 +81,18 @@
   m.root = O::Make("Marks");
   m.introPos = O::Place("IntroPosPlayer", m.root, v.introPosPlayer);
   for (std::size_t i = 0; i < v.greetPos.size(); ++i) {
-    // The second spot is turned half round, so with the default places at z -0.6 and 0.6 the two
-    // face each other.
-    m.greetPos.emplace_back(O::Place("GreetPos" + std::to_string(i), m.root, v.greetPos[i], i == 1 ? 180.0f : 0.0f));
+    // Only the second spot is turned half round. The scene is expected to place it on the +z side
+    // of the first, so that the two face each other.
+    const float yaw = i == 1 ? FacingBackYaw : 0.0f;
+    m.greetPos.emplace_back(O::Place("GreetPos" + std::to_string(i), m.root, v.greetPos[i], yaw));
   }
   m.refBreakPos = O::Place("BetweenTheRoundsRefPos", m.root, v.betweenTheRoundsRefPos);
   m.refStartPos = O::Place("AIRefStartPos", m.root, v.aiRefStartPos);
   m.sitting1 = O::Place("Player1SittingPos", m.root, v.player1SittingPos, v.player1SittingYaw);
   m.sitting2 = O::Place("Player2SittingPos", m.root, v.player2SittingPos, v.player2SittingYaw);
   m.zirer1 = O::Place("Zirer1Pos", m.root, v.survivalPlayerPos);
-  m.zirer2 = O::Place("Zirer2Pos", m.root, v.survivalOpponentPos, 180.0f);
+  // Turned like the second greeting spot, to look back at an opponent on its -z side.
+  m.zirer2 = O::Place("Zirer2Pos", m.root, v.survivalOpponentPos, FacingBackYaw);
   return m;
 }
 
